The on-screen joystick mishandles a release and a new press that arrive in the same frame. If the mouse button is released and pressed again within one frame, the stick keeps its hold, even when the new press lands outside the circle. If the holding finger lifts in the frame in which another lands inside the circle, the second finger is ignored until it is lifted and put down again.

A hold should end with the press that started it, with (0, 0) reported. A press that begins in that frame should then be able to take the stick under the usual rules.

`read` handles a frame in a fixed order: if the stick is free, it looks for a press to take, then it works out where the holding pointer is, and last it handles a release. The search for a press sits inside `if (!held_)`, so a stick that enters the frame held never searches in that frame. The release branch at the end clears `held_`, writes the zero value and returns. That order is the root of the problem, because a release and a new press can belong to the same frame.

The first symptom is a new press that goes unseen. Both ways of taking the stick depend on something that is true for one frame only: a touch in phase `Began`, or `mouse_button_down(0)`. When the holding finger lifts in the frame in which another finger lands, the release branch returns before anyone considers the new touch. In the next frame that touch is `Moved` or `Stationary`, so it no longer qualifies, and the player pushes a stick that does not respond.

The second symptom is the reverse: a hold that outlives its press. For the mouse, the release test is `!input.mouse_button(0)`, which describes the state after all of the frame's events. If the button goes up and down again within the frame, that state is pressed and the release is missed. The stick then follows a press that never passed `can_take_at`. For touches, the loop treats any entry with the held id as the same finger unless its phase is `Ended` or `Canceled`, so an id that reads `Began` again is followed as well.

Some numbers show the mouse case. Take centre (150, 150), radius 100 and a stick held by the mouse. In one frame the button goes up, then down at (600, 400), well outside the circle. The present lines see the button pressed, compute an offset of (450, 250), which is (4.5, 2.5) after dividing by the radius, and cap it to roughly (0.87, 0.49). The stick jumps to full deflection because of a press it should have refused. With the new order the hold ends, (0, 0) is written, `can_take_at` refuses the new point, and the stick stays free.

For the touch case, let touch 1 hold the same stick and lift in the frame in which touch 2 begins at (200, 150). Today the frame writes (0, 0) and returns, and touch 2 never takes the stick. Under the new order the frame writes (0, 0) for the end of touch 1, touch 2 takes the stick, and (0.5, 0) follows in the same frame if the dead zone is no larger than that. Receivers therefore get two values in that frame. I keep the zero because the stick's header promises one on every release, and a receiver that resets itself on zero should not miss the change of finger.

So the fix is to settle the old hold first and look for a press afterwards. I considered leaving the order alone and repeating the search inside the release branch, but that would duplicate the touch loop and the mouse test. With the hold settled at the top, the existing search serves both a stick that was free already and one that has just been let go.

The end of a hold needs a stricter test than the present one, and it applies only to a hold from an earlier frame. For the mouse, the press is over if the button is not pressed now or if `mouse_button_up(0)` is set. For a touch, it goes on only while its id reads `Moved` or `Stationary`. `Began` in a later frame means that the id now names a new finger, and an id missing from the list still counts as lifted. If the list holds both an ended entry and a new one under the same id, either of them ends the hold, whatever their order.

That stricter test must not run on a press taken in the current frame. A fresh touch reads `Began`, and a free stick can be pressed in a frame that also carries the release of an earlier click elsewhere, so both would be dropped at once. The search therefore records the pointer's position itself when it takes a press. For a touch this is the position of the very entry that qualified, which also avoids picking up an old entry that shares its id.

I hold the position in a `std::optional<Vec2>`, so that one variable says both where the pointer is and whether there is one to follow. This replaces the separate `released` flag, and the offset calculation changes only in reading through the optional. A click that is pressed and released within a single frame on a free stick leaves the position empty and reaches the final release branch, so it still produces one zero, as it does today. If such a click follows the end of an older hold in the same frame, there are two zeros, one for each press.

One new hazard comes from carrying on after the zero is written. A receiver may react to it by disabling or destroying the stick, and today that is harmless because `read` returns straight away. Now the search would follow, and a stick that is no longer live could take a press. I check `is_live()` after the write and stop if it is false. A destroyed component keeps its memory until the end of the frame by the world's rules, so the check itself is safe.

The new test assumes that `read` runs once per frame, since a second call in the same frame would see its own press as `Began` and restart it. `InputSystem` is probably written that way, but I should confirm that `add` does not enlist a stick twice when it is enabled again. It is also worth confirming that `InputState` keeps `mouse_button_up` set when the button goes down again in the same frame. Its header states that rule for keys, and the mouse probably follows it.

Tests should script the events of a single frame and check the sequence of values received. The cases are a mouse release and press with the second point outside the circle and then inside it, a finger change between two ids, and a touch id reused at once. A receiver that disables the stick on the zero, while a new press waits in the same frame, should leave it free. An ordinary release, a vanished id and a one-frame click on a free stick should each still give a single zero.

@@ -1,11 +1,14 @@
 /*
  * Runs a virtual stick as a small state machine: free, or held by one touch or the mouse. Enabling
  * it enlists it with the input system, which then calls the read step; that step refreshes the
- * centre, looks for a press to take, and passes the resulting value through a single write path
+ * centre, lets go of a press that is over, looks for a press to take (one that begins in the
+ * frame of a release counts), and passes the resulting value through a single write path
  * that updates the knob and both receivers. The same path sends the zero value on release or
  * disable.
  */
 #include "platform/input/OnScreenJoystick.h"
+
+#include <optional>
 
 #include "platform/core/NamedCall.h"
 #include "platform/core/Object.h"
@@ -23,6 +26,28 @@
 RectTransform* widget_of(const Object& o) {
     auto* rt = o.get_component<RectTransform>();
     return rt && rt->canvas() ? rt : nullptr;
+}
+
+// Where the touch that took a stick in an earlier frame is now, or nothing when it is over. An
+// id missing from the list has been lifted. An id that reads Began again has been lifted too and
+// now names a new touch, which has to take the stick for itself.
+std::optional<Vec2> followed_touch(const InputState& input, int id) {
+    std::optional<Vec2> at;
+    for (const Touch& t : input.touches()) {
+        if (t.id != id) continue;
+        // Any other phase ends the hold, even when a second entry carries the same id.
+        if (t.phase != Touch::Phase::Moved && t.phase != Touch::Phase::Stationary)
+            return std::nullopt;
+        at = t.position;
+    }
+    return at;
+}
+
+// The same for a press of the left mouse button. A button that went up in this frame has ended
+// the press, even when it is down again by the end of the frame.
+std::optional<Vec2> followed_mouse(const InputState& input) {
+    if (!input.mouse_button(0) || input.mouse_button_up(0)) return std::nullopt;
+    return input.mouse_position();
 }
 
 bool is_at_or_below(const Object* o, const Object& top) {
@@ -77,6 +102,19 @@
 
 void OnScreenJoystick::read(const InputState& input) {
     place_from_widget();
+    // The holding pointer's place on the screen; empty when there is no press to follow.
+    std::optional<Vec2> at;
+    if (held_) {
+        at = touch_id_ == -1 ? followed_mouse(input) : followed_touch(input, touch_id_);
+        if (!at) {
+            // Let go before looking for a press: one that begins in this same frame can then
+            // take the stick, and no later frame would show it as beginning.
+            held_ = false;
+            write({});
+            // A receiver of the zero may have disabled or destroyed the stick.
+            if (!is_live()) return;
+        }
+    }
     // Take the stick with a touch or the mouse that begins inside the circle.
     if (!held_) {
         // Touches are tried before the mouse, and the first one that fits wins; the stick then
@@ -85,37 +123,26 @@
             if (t.phase == Touch::Phase::Began && can_take_at(t.position)) {
                 held_ = true;
                 touch_id_ = t.id;
+                at = t.position;
                 break;
             }
         if (!held_ && input.mouse_button_down(0) && can_take_at(input.mouse_position())) {
             held_ = true;
             touch_id_ = -1;
+            // A click that is already over by the end of the frame leaves `at` empty.
+            if (input.mouse_button(0)) at = input.mouse_position();
         }
         if (!held_) return;
     }
-    Vec2 at;
-    bool released = false;
-    if (touch_id_ == -1) {
-        at = input.mouse_position();
-        released = !input.mouse_button(0);
-    } else {
-        // Assume release until the touch is found: an id that has vanished from the list lets go
-        // of the stick.
-        released = true;
-        for (const Touch& t : input.touches())
-            if (t.id == touch_id_) {
-                at = t.position;
-                released = t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-            }
-    }
-    if (released) {
+    // Taken and released within this one frame: only the zero value is sent.
+    if (!at) {
         held_ = false;
         write({});
         return;
     }
     // A zero radius gives a zero value instead of a division by zero. With centre (150, 150) and
     // radius 100, a pointer at (290, 150) gives (1.4, 0), which the next line caps to (1, 0).
-    Vec2 v = radius > 0 ? (at - center) / radius : Vec2{};
+    Vec2 v = radius > 0 ? (*at - center) / radius : Vec2{};
     if (v.length() > 1) v = v.normalized();
     if (v.length() < dead_zone) v = {};
     write(v);
